The date helper tests compare most results as text that stops at the minute, so a wrong second or millisecond passes unnoticed. A date step that loses the seconds of its start, or a time step that is off by half a second, still reads as the expected text. Make those comparisons fail on any such difference down to the millisecond, while results on a whole minute keep their present short form. Also cover date steps, time steps, day counts and the month helpers with moments that carry seconds and milliseconds, because the present cases there use round times.

The weak point is the helper Text. It formats every value with the pattern "dd.MM.yyyy HH:nn", and its comment admits that seconds are not shown. The comment says finer checks compare the doubles instead, but the calendar tables compare through Text. Whatever lies below the minute is thrown away before EXPECT_EQ sees it, so those checks are weaker than they look.

A concrete input makes this visible. Suppose IncDate moves 31 January 2024 18:30:45.678 by 25 months and drops the seconds on the way. The correct result is 28 February 2026 18:30:45.678 and the faulty one is 28 February 2026 18:30:00. Today Text turns both into "28.02.2026 18:30", so no expected string can tell them apart. With the pattern extended, the correct value reads "28.02.2026 18:30:45.678" and the faulty one still reads "28.02.2026 18:30", so the comparison fails as it should.

The same blindness affects expectations of midnight. If a month helper leaves 30 seconds of the clock's time in its result, Text gives "00:00" and the check passes. That is worse than a missing case, because the expected string appears to say that the time of day is gone. So adding cases is not enough: the helper itself has to change, or the extra cases would be just as blind.

The simplest repair is to always print "dd.MM.yyyy HH:nn:ss.zzz". I decide against it, because every expected string that ends on a whole minute would then need ":00.000" after it. That makes the tables harder to read and buries the interesting rows in mechanical changes. Comparing doubles everywhere is no better, since a failure would then print day numbers instead of a date.

Instead, Text shows seconds and milliseconds only when at least one of them is not zero. An expected "01.01.2027 00:00" then means exactly midnight, to the millisecond, and any stray second makes the actual text longer. The existing strings stay as they are and become strict. This is also fair to the results already tested, because their inputs and steps end on whole minutes.

To decide which pattern applies, I use DecodeDateTime. It rounds to the nearest millisecond before it splits the value, and that matters because a TDateTime is a double counting days. A step of an hour can leave a tiny binary error in the fraction, and testing that fraction directly would report noise as a stray second. With rounding, the noise disappears while a real difference of one millisecond remains visible.

There is one side effect to consider. DecodeDateTime does not throw for a value outside the years 1 to 9999; it answers with 30 December 1899 at midnight. In that case both Second and MSec are zero, so Text picks the short pattern and passes the original value to FormatDateTime, which throws EConvertError for it. An impossible date therefore cannot pass for a real one, and I pin that with the day after 31 December 9999.

Since so many checks depend on Text, it deserves a small test of its own. A whole minute must read "05.03.2024 14:05". The same minute with 59 seconds must read "05.03.2024 14:05:59.000", and with 250 milliseconds alone it must read "05.03.2024 14:05:00.250". The second and third cases matter separately, because a condition that looked only at Second would miss the milliseconds. A moment at 23:59:59.999 must stay on its own day.

For IncDate, the contract is that the time of day stays while the date moves. The table's existing time of 18:30 has no seconds, so it cannot prove that. I want odd times on month steps in both directions, on a year step from 29 February, on a day step over New Year, and on a month and a day together. At 23:59:59.999 on 31 December 2024, one day more must give 1 January 2025 at the same 23:59:59.999, so rounding up to the next midnight shows.

The case before the zero day gets a partner at 06:15:30.250. Going back one year must give "29.12.1898 06:15:30.250". The day number is negative there, so an implementation that gets the fraction's direction wrong would shift the time. The table's comment speaks of one last case lying before the zero day, which has to become two, and it should also say why some starts carry milliseconds.

The time steps need results that do not land on a whole minute. The present checks beside IncTime move by 3600 seconds, 60000 milliseconds and similar round amounts. From noon, one millisecond back must give 11:59:59.999. Mixed signs are useful too: one hour forward, one minute back, one second forward and one millisecond back must give 12:59:00.999. That result shows that the four arguments are summed with their signs, and a wrong unit in any of them changes the text.

I also start from 23:59:58.750. An hour later it must be 00:59:58.750 on the next day, and 1250 milliseconds later it must be exactly midnight, which reads as "06.03.2024 00:00". The last one is a good test of the short form, because a remainder of even one millisecond would lengthen the text. CutTime from the same start must give plain 5 March, so it is checked close to the end of a day. That check compares doubles, because the expected value is a whole day number.

The extraction functions are checked today at 23:00 on 29 February 2024, and an error of some seconds would not move that to another day. The last millisecond of 2024 is stricter: the day must still be 31, the month 12 and the year 2024. With the clock set to the same moment, the neighbouring month dates must come out at "00:00", so nothing of 23:59:59.999 may remain. For the day counts, that kind of moment and the following midnight are one millisecond apart but count as two days, while the first and last millisecond of one day count as one.

The introductory comment says that results are compared down to the minute, which stops being true, so it has to describe the stricter text. The helper's own comment needs the remaining limit as well: a difference under half a millisecond can still be rounded away, and a check that cares about it has to compare doubles. No present expectation needs loosening. If one of the stricter comparisons fails, the place to look is the date helper, not the expected string.

@@ -2,9 +2,9 @@
  * Checks the date helpers against known calendar facts: month arithmetic, differences and day
  * counts, validity limits, time steps, and the parsing and printing of typed dates. The fixture
  * pins the format settings and the clock, so results do not vary with the machine's date or
- * locale. Most tests walk a table of cases and compare results as text down to the minute. A test
- * that needs another day moves the clock; one that needs other formats nests a second settings
- * guard.
+ * locale. Most tests walk a table of cases and compare results as text, which shows seconds and
+ * milliseconds whenever they are not zero. A test that needs another day moves the clock; one that
+ * needs other formats nests a second settings guard.
  */
 #include "widgets/kit_date_util.h"
 
@@ -29,11 +29,27 @@
 
 std::string Text(TDateTime value)
 {
-    // Here nn is minutes, because MM is already the month. Seconds are not shown, so finer checks
-    // compare the doubles.
-    return FormatDateTime("dd.MM.yyyy HH:nn", value);
-}
-
+    // Here nn is minutes, because MM is already the month. Seconds and milliseconds are shown only
+    // when one of them is not zero: a whole minute keeps its short text, and a stray second cannot
+    // hide behind it. The value is rounded to the millisecond, so checks finer than that compare
+    // the doubles.
+    TDateTimeParts parts = DecodeDateTime(value);
+    bool wholeMinute = parts.Second == 0 && parts.MSec == 0;
+    return FormatDateTime(wholeMinute ? "dd.MM.yyyy HH:nn" : "dd.MM.yyyy HH:nn:ss.zzz", value);
+}
+
+}
+
+TEST_F(KitDateUtil, TextLeavesNoSecondOut)
+{
+    // The other tests rely on Text, so what it shows is pinned here. Milliseconds alone are enough
+    // for the long form, and the end of a day is not rounded up into the next one.
+    EXPECT_EQ(Text(EncodeDateTime(2024, 3, 5, 14, 5, 0, 0)), "05.03.2024 14:05");
+    EXPECT_EQ(Text(EncodeDateTime(2024, 3, 5, 14, 5, 59, 0)), "05.03.2024 14:05:59.000");
+    EXPECT_EQ(Text(EncodeDateTime(2024, 3, 5, 14, 5, 0, 250)), "05.03.2024 14:05:00.250");
+    EXPECT_EQ(Text(EncodeDateTime(2024, 3, 5, 23, 59, 59, 999)), "05.03.2024 23:59:59.999");
+    // DecodeDateTime answers 30.12.1899 for a value that is no date; Text must not pass that on.
+    EXPECT_THROW(Text(EncodeDate(9999, 12, 31) + 1), EConvertError);
 }
 
 TEST_F(KitDateUtil, MonthLengthsFollowLeapYears)
@@ -64,15 +80,27 @@
     EXPECT_EQ(ExtractDay(d), 29);
     EXPECT_EQ(ExtractMonth(d), 2);
     EXPECT_EQ(ExtractYear(d), 2024);
+    // The last millisecond of a year still belongs to it.
+    TDateTime last = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(ExtractDay(last), 31);
+    EXPECT_EQ(ExtractMonth(last), 12);
+    EXPECT_EQ(ExtractYear(last), 2024);
+    // Nothing of the clock's time may remain in the month's neighbours, not even a second.
+    FClock.Set(last);
+    EXPECT_EQ(CurrentYear(), 2024);
+    EXPECT_EQ(Text(FirstDayOfNextMonth()), "01.01.2025 00:00");
+    EXPECT_EQ(Text(FirstDayOfPrevMonth()), "01.11.2024 00:00");
+    EXPECT_EQ(Text(LastDayOfPrevMonth()), "30.11.2024 00:00");
 }
 
 TEST_F(KitDateUtil, IncDateClampsToMonthEndAndKeepsTheTime)
 {
     // A day that the target month lacks becomes that month's last: 31 January 2024 plus 25 months
     // gives 28 February 2026, still at 18:30. Adding a month and a day to 31 January gives 1 March
-    // whichever is added first, so that case does not fix the order. The last case lies before the
-    // zero day of TDateTime, where the day number is negative but the time still counts forward
-    // from midnight.
+    // whichever is added first, so that case does not fix the order. A start with seconds and
+    // milliseconds must keep them to the last digit, so a time cut to the minute fails. The last
+    // two cases lie before the zero day of TDateTime, where the day number is negative but the time
+    // still counts forward from midnight.
     struct Case {
         TDateTime From;
         int Days, Months, Years;
@@ -88,7 +116,13 @@
         { EncodeDate(2024, 12, 31), 1, 0, 0, "01.01.2025 00:00" },
         { EncodeDate(2024, 1, 31), 1, 1, 0, "01.03.2024 00:00" },
         { EncodeDateTime(2024, 1, 31, 18, 30, 0, 0), 0, 25, 0, "28.02.2026 18:30" },
+        { EncodeDateTime(2024, 1, 31, 18, 30, 45, 678), 0, 25, 0, "28.02.2026 18:30:45.678" },
+        { EncodeDateTime(2024, 3, 31, 0, 0, 0, 250), 0, -1, 0, "29.02.2024 00:00:00.250" },
+        { EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), 0, 0, 1, "28.02.2025 23:59:59.999" },
+        { EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), 1, 0, 0, "01.01.2025 23:59:59.999" },
+        { EncodeDateTime(2024, 1, 31, 12, 0, 1, 500), 1, 1, 0, "01.03.2024 12:00:01.500" },
         { EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), 0, 0, -1, "29.12.1898 06:00" },
+        { EncodeDateTime(1899, 12, 29, 6, 15, 30, 250), 0, 0, -1, "29.12.1898 06:15:30.250" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(IncDate(c.From, c.Days, c.Months, c.Years)), c.Expected) << Text(c.From);
@@ -169,6 +203,15 @@
     EXPECT_EQ(DaysBetween(b, b - 1), 0);
     EXPECT_EQ(DaysInPeriod(b, a), 3);
     EXPECT_EQ(DaysInPeriod(a, a), 1);
+    // One millisecond across midnight makes two days, while the first and the last millisecond of
+    // the same day make one.
+    TDateTime dayStart = EncodeDate(2024, 2, 29);
+    TDateTime dayEnd = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+    TDateTime nextDay = EncodeDate(2024, 3, 1);
+    EXPECT_EQ(DaysBetween(dayEnd, nextDay), 2);
+    EXPECT_EQ(DaysInPeriod(nextDay, dayEnd), 2);
+    EXPECT_EQ(DaysBetween(dayStart, dayEnd), 1);
+    EXPECT_EQ(DaysInPeriod(dayEnd, dayStart), 1);
     // DaysInPeriod answers 0 when an end is no valid date, while DaysBetween caps a huge span at
     // INT_MAX rather than overflow the int.
     double nan = std::numeric_limits<double>::quiet_NaN();
@@ -200,6 +243,21 @@
     EXPECT_EQ(Text(IncSecond(noon, 3600)), "05.03.2024 13:00");
     EXPECT_EQ(Text(IncMSec(noon, 60000)), "05.03.2024 12:01");
     EXPECT_EQ(Text(IncTime(noon, 1, 1, 60, 0)), "05.03.2024 13:02");
+    // Steps that end between two minutes. In the last one the four parts have different signs.
+    EXPECT_EQ(Text(IncSecond(noon, 59)), "05.03.2024 12:00:59.000");
+    EXPECT_EQ(Text(IncSecond(noon, -1)), "05.03.2024 11:59:59.000");
+    EXPECT_EQ(Text(IncMSec(noon, 250)), "05.03.2024 12:00:00.250");
+    EXPECT_EQ(Text(IncMSec(noon, -1)), "05.03.2024 11:59:59.999");
+    EXPECT_EQ(Text(IncTime(noon, 1, 2, 3, 456)), "05.03.2024 13:02:03.456");
+    EXPECT_EQ(Text(IncTime(noon, 1, -1, 1, -1)), "05.03.2024 12:59:00.999");
+    // A start just before midnight keeps its seconds when an hour or a minute carries it into the
+    // next day, and 1250 milliseconds take it to midnight exactly.
+    TDateTime late = EncodeDateTime(2024, 3, 5, 23, 59, 58, 750);
+    EXPECT_EQ(Text(IncHour(late, 1)), "06.03.2024 00:59:58.750");
+    EXPECT_EQ(Text(IncHour(late, -24)), "04.03.2024 23:59:58.750");
+    EXPECT_EQ(Text(IncMinute(late, 1)), "06.03.2024 00:00:58.750");
+    EXPECT_EQ(Text(IncMSec(late, 1250)), "06.03.2024 00:00");
+    EXPECT_DOUBLE_EQ(CutTime(late), EncodeDate(2024, 3, 5));
     // A minute before zero does not go negative: it wraps to 23:59 of day zero, 1 - 1/1440.
     EXPECT_DOUBLE_EQ(IncMinute(0, -1), 1 - 1.0 / 1440);
     // Counts whose millisecond sum passes 32 bits give the far time, not a
